A traverse can be given a name that an earlier traverse already used, either from the wizard or from the settings. Its frames and its group file are then written over the earlier ones. The old profile is lost, and the journal lines of the earlier measurements point to pictures of other indentations.

When the name's group file, or a frame of one of the new series' cells, already exists, the series should run under the same name with the first free number after it: "Shaft (2)", then "Shaft (3)". The frames, the group file and the name inside it should all carry that name. A name that is still free should stay as given.

BeginSeries chooses the series' name from three sources in order: the trimmed `name` argument, then `givenName_`, then DefaultTraverseName(). The result goes straight into `settings_.groupName`, and nothing asks whether files of that name are already on the disk. Both later uses of the name trust it. Measure builds the frame's path from TraverseFrameName with the group name and the cell, and EndSeries builds the group file's path from the group name and ".phg".

Both writes replace what is there. WriteWholeFile is documented to create or replace its target, and SaveImageFile is handed the path without any check for an existing file. The damage to the frames is the worse half, because the journal entry carries the image path. An earlier measurement keeps its line in the journal, but the picture behind that line becomes the picture of a different indentation. Repeating a name is also easy to do: a name held in the settings serves every series for which the operator types none.

Take a series named "Shaft" with the cells 1:1 and 2:1, run twice, with both points measured each time. Under the present lines the second run again has the group name "Shaft". It saves over "Shaft X1 Y1.jpg" and "Shaft X2 Y1.jpg", and finally replaces "Shaft.phg". With the new behaviour the second BeginSeries finds "Shaft.phg", tries "Shaft (2)", finds nothing in its way and keeps it. The second run then writes "Shaft (2) X1 Y1.jpg", "Shaft (2) X2 Y1.jpg" and "Shaft (2).phg", and the first run's files stay untouched. A third run becomes "Shaft (3)".

The name has to be settled in BeginSeries and not when the group file is written. By the time EndSeries runs, the frames have been saved and their paths have gone into the journal, so a number chosen there would protect the profile but not the pictures. It would also leave the frames and the group file under different names. Because Measure and EndSeries both read `settings_.groupName`, settling it once at the start gives every file of the series the same name, and `group.Name` follows as well, since FitGroupName takes it from the same member.

Checking only for the ".phg" file is not enough. A series in which frames were saved but no group file was written, for example because that write failed, leaves pictures without a profile. The same happens when somebody removes the group file by hand. BeginSeries receives the list of points it is about to visit, so I can test exactly the frame names that this series would use. I prefer that to a wildcard search of the image folder: a name containing brackets or an asterisk would be read as a pattern there, and a frame of a cell that the new series does not visit is in no danger anyway.

The check must build the same paths as the writes, otherwise it can drift away from them and protect nothing. I therefore move the construction of the frame path and the group path into small file-local functions, which the check, Measure and EndSeries share. The resulting paths are the same as today for a given name, and both folders are still created just before the writes. Keeping the helpers inside this source file also means that the class declaration needs no change.

I count only regular files as taken. A folder that happens to be called "Shaft.phg" holds no earlier profile, and today it leads to a failed write that is reported through `groupError`. Testing with isFile() leaves that outcome alone instead of quietly numbering around an oddity in the data folder.

The number is appended to the finished name by concatenation. If the operator's text went through the same arg() chain as the number, a name containing something like "%1" would be altered. Numbering always starts again from the name that was asked for, because `givenName_` is left untouched; a name from the settings therefore gives "Shaft (2)" and then "Shaft (3)", not "Shaft (2) (2)". The search ends because only finitely many files exist. The group file is tested first, so a name that already has a profile costs one lookup per number tried. That matters a little, since these calls run on the GUI thread.

The date-and-time name passes through the same check. It has a resolution of one second, so a clash is unlikely, but treating it separately would only add a branch. Callers that read Settings().groupName after BeginSeries get the name really in use, and `groupFile` in the result names the file really written.

A test should run two series of the same name in one application folder. It should expect the second group file to end in " (2).phg", with the first group file and its frames unchanged byte for byte. A second case should leave only a frame of a visited cell on the disk, with no group file, and still expect the number. A third should confirm that an unused name is kept exactly as given, and that a frame of a cell outside the series does not cause numbering.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "appfolder.h"
@@ -57,16 +59,57 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
 }
 
+namespace {
+
+QString FrameFolder(const QString& appFolder) {
+    return AppFile(appFolder, QStringLiteral("Image"));
+}
+
+QString FrameFilePath(const QString& appFolder, const QString& groupName,
+                      const TraversePoint& point) {
+    return QDir(FrameFolder(appFolder))
+        .filePath(TraverseFrameName(groupName, point.column, point.row));
+}
+
+QString GroupFilePath(const QString& appFolder, const QString& groupName) {
+    return QDir(AppFile(appFolder, kGroupDataFolder)).filePath(groupName + QStringLiteral(".phg"));
+}
+
+// Whether a series of these points would write over a file of an earlier one. The frames are
+// looked for too: they can be there without a group file. A folder in the way is not an earlier
+// result; writing the file then fails and says so.
+bool TraverseNameTaken(const QString& appFolder, const QString& groupName,
+                       const std::vector<TraversePoint>& points) {
+    if (QFileInfo(GroupFilePath(appFolder, groupName)).isFile()) return true;
+    return std::any_of(points.begin(), points.end(), [&](const TraversePoint& point) {
+        return QFileInfo(FrameFilePath(appFolder, groupName, point)).isFile();
+    });
+}
+
+// The wanted name itself while it is free, otherwise with the first free number from 2:
+// "Shaft", "Shaft (2)", "Shaft (3)".
+QString FreeTraverseName(const QString& appFolder, const QString& wanted,
+                         const std::vector<TraversePoint>& points) {
+    QString name = wanted;
+    for (int number = 2; TraverseNameTaken(appFolder, name, points); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+}  // namespace
+
 TraverseMeasurer::TraverseMeasurer(TraverseCamera& camera, TraverseSettings settings)
     : camera_(camera), settings_(std::move(settings)), givenName_(settings_.groupName.trimmed()) {}
 
 void TraverseMeasurer::BeginSeries(const std::vector<TraversePoint>& points, const QString& name) {
     result_ = {};
-    // The name from the settings is kept apart in givenName_ because this line overwrites
-    // groupName. A later series without a name thus does not inherit the one before it.
-    settings_.groupName = !name.trimmed().isEmpty() ? name.trimmed()
-                          : !givenName_.isEmpty()   ? givenName_
-                                                    : DefaultTraverseName();
+    // The name from the settings is kept apart in givenName_ because groupName is overwritten
+    // below. A later series without a name thus does not inherit the one before it.
+    const QString wanted = !name.trimmed().isEmpty() ? name.trimmed()
+                           : !givenName_.isEmpty()   ? givenName_
+                                                     : DefaultTraverseName();
+    // Settled before the first frame is kept, so the frames and the group file share one name.
+    settings_.groupName = FreeTraverseName(settings_.appFolder, wanted, points);
     result_.points.reserve(points.size());
 }
 
@@ -145,10 +188,8 @@
         return r;
     }
 
-    const QString imageFolder = AppFile(settings_.appFolder, QStringLiteral("Image"));
-    QDir().mkpath(imageFolder);
-    const QString frameFile =
-        QDir(imageFolder).filePath(TraverseFrameName(settings_.groupName, point.column, point.row));
+    QDir().mkpath(FrameFolder(settings_.appFolder));
+    const QString frameFile = FrameFilePath(settings_.appFolder, settings_.groupName, point);
     // The image is saved first because the journal entry carries its path. If saving fails the
     // path stays empty and the measurement still goes on.
     if (SaveImageFile(frame, frameFile)) r.frameFile = frameFile;
@@ -208,9 +249,8 @@
         GroupRecord group;
         group.Name = FitGroupName(settings_.groupName);
         group.Points = std::move(points);
-        const QString folder = AppFile(settings_.appFolder, kGroupDataFolder);
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(settings_.groupName + QStringLiteral(".phg"));
+        QDir().mkpath(AppFile(settings_.appFolder, kGroupDataFolder));
+        const QString path = GroupFilePath(settings_.appFolder, settings_.groupName);
         if (const FileStatus written = WriteWholeFile(path, EncodeGroupFile(group)))
             result_.groupFile = path;
         else
